The background music tests check only parts of what happens to a track. A comment promises that a track named after a failed one is played, but that test's name covers only the retry. The tests should also pin down a direct stop, a replaced track whose end is reported late, a pause that keeps the track current, a looping track outlasting its file while a non-looping one ends with it, and a track and an effect sounding side by side. Mistakes there would cut music off or call back for the wrong track. Existing checks stay.

GameMusic answers four separate questions about the background track: isPlaying, isBackgroundMusicPlaying, getCurrentTrack and getBackgroundId. The present tests tend to ask one or two of them at a time. In the pause test, for example, only isBackgroundMusicPlaying is asked after pauseBackground and after resumeBackground. An implementation that forgot the track on pause, or started a second playback on resume, would pass those two checks.

The clearest gap is one the file states itself. The comment above AFailedPlayLeavesTheTrackNotPlayingAndSwitchingOnRetriesIt says that the next switch-on tries a failed track again, and also that the next track of a playlist is played rather than skipped. The test name covers only the first half. I want the second half to have its own test, with the comment divided so that each sentence stands above the test that proves it.

The second gap is the identity of a playback. GameMusic's header says that a finish report counts only if its id equals the current background id. That rule matters when one track replaces another, because the end of the old track may arrive after the new one has started. If the rule were lost, the report for bg_1 would mark bg_2 as ended and run bg_2's callback while bg_2 is still sounding.

To pin this down I start bg_1 and then bg_2, each with its own list of ended paths, and pass bg_1's id to onSoundFinish. Suppose the ids are 0 and 1. A report for id 0 must leave bg_2 sounding and both lists empty. Audio::finish on id 1, followed by one frame, must then put exactly sound/music/bg_2.ogg in the second list and nothing in the first.

I call onSoundFinish directly instead of finishing bg_1 and replacing it within the same frame. It is a public method, so the call is legitimate, and it delivers the stale report at a known moment. The other route would also depend on how the engine treats a stop of a playback that has already ended, which is a question for the audio engine and not for GameMusic. The genuine end of bg_2 still goes through the queue.

A direct stopBackground deserves its own case, and I pause the track first. Checking only that the id is not sounding would prove nothing there, since a paused id does not sound either. The useful check is that Audio::state changes from Paused to Error, because Error is what the engine reports for an id it no longer knows. After that, three frames give a wrongly queued callback time to appear.

The loop argument is the third gap. The restart test passes true for it and looks at the playback immediately, so it would get the same answers if GameMusic dropped the flag. Only time separates the two modes. The engine reads a duration from the sound file and ends a play that does not loop when its play time reaches that duration, so a file of known length makes the difference observable.

I write short.ogg with a duration of 1 into the fixture's private folder. Started with loop true, it must still have the same id sounding after three seconds of game time, with no path recorded. Started with loop false, it must record sound/music/short.ogg once, and the remembered name must be empty afterwards. With the flag dropped, the looping half fails because the track ends after one second.

For the natural end I use pumpUntil with a real-time limit rather than a fixed number of frames. The point of the test is that the end arrives without Audio::finish, not the exact frame on which it does. The limit of ten real seconds only turns a missing end into a failure instead of a hang. This also makes the opening comment's account of how an end is produced too narrow, so that comment has to mention the file's duration as well.

The track and the effects share one engine but have separate switches, so I also want a test that puts them side by side. The track starts while effects are off, and an effect starts while music is off. In between, both sound together, the effect must not take over the background id, and pausing and then stopping the track must leave the looping effect sounding. Each expectation there concerns sounds started after a switch changes, because I do not want to guess what a switch does to an effect that is already running.

Repeating the four questions in every case would be noisy, so the fixture gets two small checks, one for a sounding track with a given name and one for a silent track. The silent one deliberately says nothing about the name. A finished track has an empty name, while a failed one keeps its name for the retry, so tests that care about the name state it themselves. A third helper builds the callback that records paths, and the existing lambda that does the same can use it.

Some existing tests need only a line or two. The first-run test can also require a silent track, an empty name and a background id of -1, which are the defaults in GameMusic's header. The restart test already checks that the first id is silent and that the new id differs. Requiring that the engine's playing list holds only the new id adds that exactly one playback remains.

In the pause test, the state between pause and resume becomes precise: isPlaying is still true, the name is still bg_1 and the engine reports the id as Paused. After resume the same id must be sounding, so a restart under a new id would be caught. The existing calls to isBackgroundMusicPlaying stay as they are.

There are behaviours I leave out because I would have to guess at them. One is whether a callback may itself start the next track, which depends on the order in which onSoundFinish clears its state and calls out. The test after a failed track therefore uses plain successive calls. None of this needs a change to GameMusic or the engine, and every expectation rests on what their headers document or what the tests already establish.

@@ -2,9 +2,10 @@
  * Checks background music and sound effects through GameMusic, using the Audio call log and states
  * as evidence and the flushed Settings values as what persists. Playing a named track records it
  * even when nothing can sound, and turning the music switch on starts the recorded track. A
- * track's end is produced by Audio::finish and reaches its callback on a later frame, so tests
- * that expect a callback must run frames. Effects have a switch of their own and are tracked by
- * the id that playSoundEffect returns.
+ * track's end is produced by Audio::finish, or by a sound file whose duration runs out while it
+ * does not loop, and reaches its callback on a later frame, so tests that expect a callback must
+ * run frames. Effects have a switch of their own and are tracked by the id that playSoundEffect
+ * returns.
  */
 #include "ViewsFixture.h"
 
@@ -31,6 +32,21 @@
         return Settings::instance().flushedValue(key).value_or("<missing>");
     }
     static bool sounding(int id) { return Audio::state(id) == Audio::State::Playing; }
+    // Keeps each path it is given, so a test sees which track ended and how often.
+    static GameMusic::TrackCallback recordInto(std::vector<std::string>& ends) {
+        return [&ends](const std::string& path) { ends.push_back(path); };
+    }
+    static void expectTrackSounding(const GameMusic* music, const std::string& name) {
+        EXPECT_TRUE(music->isPlaying()) << name;
+        EXPECT_TRUE(music->isBackgroundMusicPlaying()) << name;
+        EXPECT_TRUE(sounding(music->getBackgroundId())) << name;
+        EXPECT_EQ(music->getCurrentTrack(), name);
+    }
+    // Says nothing of the name: a finished track loses it, a failed one keeps it for the retry.
+    static void expectTrackSilent(const GameMusic* music) {
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    }
     // A restart of the program: what was flushed is all that survives.
     static GameMusic* restart() {
         // The instance has to go as well as the settings: a surviving one could answer from its
@@ -46,6 +62,10 @@
     GameMusic* music = GameMusic::getInstance();
     EXPECT_TRUE(music->getMusicSwitch());
     EXPECT_TRUE(music->getEffectSwitch());
+    // Music is on, but no track has been named yet.
+    expectTrackSilent(music);
+    EXPECT_EQ(music->getCurrentTrack(), "");
+    EXPECT_EQ(music->getBackgroundId(), -1);
     for (const char* key : {"GameMusicConfigIsExisted", "GameMusicConfig_MusicSwitch", "GameMusicConfig_EffectSwitch"})
         EXPECT_EQ(flushed(key), "true") << key;
 }
@@ -80,7 +100,7 @@
     std::vector<std::string> ends;
     // With music off this records the name and the callback without touching Audio. Both are used
     // again when the switch goes on.
-    music->playBackground("bg_1", false, [&](const std::string& path) { ends.push_back(path); });
+    music->playBackground("bg_1", false, recordInto(ends));
     EXPECT_TRUE(Audio::playing().empty());
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->getCurrentTrack(), "bg_1");
@@ -106,8 +126,22 @@
     EXPECT_TRUE(Audio::playing().empty());
 }
 
-// A track that cannot be played is not playing: the next switch-on tries it again, and the next
-// track of a playlist is played rather than skipped as a replacement of a silent one.
+// The next track of a playlist is played rather than skipped as a replacement of a silent one.
+TEST_F(GameMusicTest, ATrackNamedAfterAFailedOneIsPlayedAndCallsBack) {
+    GameMusic* music = GameMusic::getInstance();
+    music->playBackground("missing", false, nullptr);
+    expectTrackSilent(music);
+
+    std::vector<std::string> ends;
+    music->playBackground("bg_1", false, recordInto(ends));
+    expectTrackSounding(music, "bg_1");
+    Audio::finish(music->getBackgroundId());
+    frames(1);
+    EXPECT_THAT(ends, testing::ElementsAre("sound/music/bg_1.ogg"));
+    expectTrackSilent(music);
+}
+
+// A track that cannot be played is not playing: the next switch-on tries it again.
 TEST_F(GameMusicTest, AFailedPlayLeavesTheTrackNotPlayingAndSwitchingOnRetriesIt) {
     GameMusic* music = GameMusic::getInstance();
     // Music must already be on here, so that the later setMusicSwitch(true) changes no value and
@@ -148,6 +182,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GameMusicTest, StopBackgroundEndsAPausedTrackWithoutItsCallBack) {
+    GameMusic* music = GameMusic::getInstance();
+    std::vector<std::string> ends;
+    music->playBackground("bg_1", false, recordInto(ends));
+    int id = music->getBackgroundId();
+    music->pauseBackground();
+    ASSERT_EQ(Audio::state(id), Audio::State::Paused);
+    music->stopBackground();
+    expectTrackSilent(music);
+    // A paused id does not sound either, so only Error shows that the playback is gone.
+    EXPECT_EQ(Audio::state(id), Audio::State::Error);
+    frames(3);
+    EXPECT_THAT(ends, testing::IsEmpty());
+}
+
+TEST_F(GameMusicTest, AReplacedTrackNeitherCallsBackNorEndsTheOneAfterIt) {
+    GameMusic* music = GameMusic::getInstance();
+    std::vector<std::string> firstEnds;
+    std::vector<std::string> secondEnds;
+    music->playBackground("bg_1", false, recordInto(firstEnds));
+    int first = music->getBackgroundId();
+    music->playBackground("bg_2", false, recordInto(secondEnds));
+    int second = music->getBackgroundId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Audio::state(first), Audio::State::Error);
+
+    // The first track's end is reported late: its id is no longer the current one.
+    music->onSoundFinish(first, "sound/music/bg_1.ogg");
+    expectTrackSounding(music, "bg_2");
+    EXPECT_THAT(secondEnds, testing::IsEmpty());
+
+    Audio::finish(second);
+    frames(1);
+    EXPECT_THAT(firstEnds, testing::IsEmpty());
+    EXPECT_THAT(secondEnds, testing::ElementsAre("sound/music/bg_2.ogg"));
+    expectTrackSilent(music);
+}
+
 TEST_F(GameMusicTest, EmptyNameLeavesTheTrackPlayingAndTheSameNameRestartsIt) {
     GameMusic* music = GameMusic::getInstance();
     music->playBackground("bg_1", true, nullptr);
@@ -161,6 +233,7 @@
     music->playBackground("bg_1", true, nullptr);
     EXPECT_FALSE(sounding(first));
     EXPECT_NE(music->getBackgroundId(), first);
+    EXPECT_THAT(Audio::playing(), testing::ElementsAre(music->getBackgroundId())) << "one playback, not two";
     EXPECT_TRUE(sounding(music->getBackgroundId()));
 }
 
@@ -188,14 +261,39 @@
     EXPECT_EQ(Audio::state(looping), Audio::State::Error);
 }
 
+TEST_F(GameMusicTest, TrackAndEffectSoundSideBySideUnderSeparateSwitches) {
+    GameMusic* music = GameMusic::getInstance();
+    music->setEffectSwitch(false);
+    music->playBackground("bg_1", true, nullptr);
+    expectTrackSounding(music, "bg_1");
+    int track = music->getBackgroundId();
+
+    music->setEffectSwitch(true);
+    int effect = music->playSoundEffect("btn_normal", true, 1.0f);
+    EXPECT_EQ(music->getBackgroundId(), track) << "an effect does not take the track's place";
+    EXPECT_THAT(Audio::playing(), testing::UnorderedElementsAre(track, effect));
+    music->pauseBackground();
+    EXPECT_TRUE(sounding(effect));
+    music->stopBackground();
+    EXPECT_TRUE(sounding(effect));
+
+    music->setMusicSwitch(false);
+    EXPECT_GE(music->playSoundEffect("btn_normal", false, 1.0f), 0) << "effects do not need music on";
+}
+
 TEST_F(GameMusicTest, StopAllSilencesEverythingAndPauseResumeActOnTheTrack) {
     GameMusic* music = GameMusic::getInstance();
     music->playBackground("bg_1", true, nullptr);
     int id = music->getBackgroundId();
     music->pauseBackground();
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    // Paused is not ended: the track is still the current one.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->getCurrentTrack(), "bg_1");
+    EXPECT_EQ(Audio::state(id), Audio::State::Paused);
     music->resumeBackground();
     EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    EXPECT_TRUE(sounding(id)) << "the same playback goes on";
     // An effect sounds beside the track, so the empty playing list below shows that stopAll covers
     // both kinds.
     music->playSoundEffect("btn_normal", true, 1.0f);
@@ -206,4 +304,25 @@
     EXPECT_THAT(Audio::calls(), testing::Contains(testing::HasSubstr("uncache")));
 }
 
+TEST_F(GameMusicTest, ATrackEndsWithItsFileUnlessItLoops) {
+    put("sound/music/short.ogg", "{\"duration\": 1}");
+    GameMusic* music = GameMusic::getInstance();
+    std::vector<std::string> ends;
+    music->playBackground("short", true, recordInto(ends));
+    int looping = music->getBackgroundId();
+    // Three times the length of the file.
+    seconds(3.0);
+    EXPECT_TRUE(sounding(looping));
+    expectTrackSounding(music, "short");
+    EXPECT_THAT(ends, testing::IsEmpty());
+
+    music->playBackground("short", false, recordInto(ends));
+    expectTrackSounding(music, "short");
+    // No Audio::finish here: the end has to come from the file's own length.
+    EXPECT_TRUE(engine::test::pumpUntil([&] { return !ends.empty(); }, 10.0));
+    EXPECT_THAT(ends, testing::ElementsAre("sound/music/short.ogg"));
+    expectTrackSilent(music);
+    EXPECT_EQ(music->getCurrentTrack(), "");
+}
+
 }  // namespace
